GlobalUnlock, GlobalSize and GlobalFree leave the last error untouched when given an unknown handle, so a caller checking GetLastError reads a stale code. GlobalUnlock's FALSE is also ambiguous: final unlock and failure look the same. Report an invalid handle from all three, and Win32's "not locked" error (158) for an extra unlock. When FALSE is no failure, the last error should be 0. Return values stay unchanged.

GlobalUnlock folds several situations into one FALSE. An unknown handle, a fixed block and a movable block whose lock count is already 0 all leave through the same condition, and the normal last unlock also gives FALSE when the count drops from 1 to 0. None of these paths calls SetLastError, so the caller cannot tell a finished unlock from a mistake. GlobalSize has a similar gap: it returns 0 for an unknown handle without a reason. GlobalFree hands the unknown handle back, also without a reason.

The return values already follow the contract in the header, so I keep them and use the last error to carry the difference. Returning TRUE for the final unlock would remove the ambiguity too, but it would contradict the documented FALSE at count 0. For GlobalUnlock it is not enough to set codes on failure. A FALSE that means success must also set the last error to 0, otherwise an older code could make it look like a failure. When the result is TRUE there is nothing to clarify, so I leave the last error alone there.

Take a movable block locked once and unlocked twice, with a last error of 5 left over from earlier work. Today both unlocks return FALSE and the last error stays 5. With the new code the first unlock takes the count from 1 to 0, returns FALSE and sets the last error to 0. The second finds the count at 0, returns FALSE and sets 158, and the count does not go negative. I write 158 as a local constant, because I still have to check whether winerror.h declares ERROR_NOT_LOCKED.

Two cases need care. A fixed block has no lock count to drop, so unlocking it is no mistake: it keeps returning FALSE, now with a last error of 0. GlobalFree with a null handle returns null, which is also its success value, so setting an error there would contradict the result; I set ERROR_INVALID_HANDLE only for a non-null unknown handle. GlobalSize needs no such exception. GlobalAlloc refuses a size of 0, so a 0 from GlobalSize means an unknown handle, and null counts as one.

The clipboard code calls all three functions, and its results do not change because the return values do not. It would only notice if it relied on an older last error surviving a GlobalUnlock, which is probably not the case. A test should set a recognisable last error before each call, then check both the return value and the code: for an unknown handle in all three functions, for the final and the extra unlock, for a fixed block, and for GlobalFree with null, where the earlier code must survive. It should also check that an unlock from 2 to 1 returns TRUE and keeps the earlier code.

@@ -71,22 +71,43 @@
 BOOL GlobalUnlock(HGLOBAL block) {
   std::lock_guard<std::mutex> lock(globalMutex());
   auto it = blocks().find(block);
-  if (it == blocks().end() || !it->second.movable || it->second.locks == 0) return FALSE;
+  if (it == blocks().end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (it->second.movable && it->second.locks == 0) {
+    // ERROR_NOT_LOCKED in Win32.
+    constexpr DWORD notLocked = 158;
+    SetLastError(notLocked);
+    return FALSE;
+  }
   // A count of 2 drops to 1 and gives TRUE; a count of 1 drops to 0 and gives FALSE.
-  return --it->second.locks > 0 ? TRUE : FALSE;
+  if (it->second.movable && --it->second.locks > 0) return TRUE;
+  // This FALSE is no failure, and a last error of 0 tells it from the ones above. A fixed block,
+  // which has no lock count, ends here too.
+  SetLastError(0);
+  return FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL block) {
   std::lock_guard<std::mutex> lock(globalMutex());
   auto it = blocks().find(block);
-  return it == blocks().end() ? 0 : it->second.size;
+  if (it == blocks().end()) {
+    // GlobalAlloc refuses a size of 0, so a result of 0 always means an unknown handle.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return it->second.size;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   std::lock_guard<std::mutex> lock(globalMutex());
   // Erasing the entry frees the bytes at once, whatever the lock count, so addresses from
   // GlobalLock end here.
-  return blocks().erase(block) ? nullptr : block;
+  if (blocks().erase(block)) return nullptr;
+  // A null handle comes back as null, which reads as success, so it sets no error.
+  if (block) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
 }
 
 namespace kwin32 {
